The page body tests build every page with the narrow maximum width, so nothing checks the layout of a page that uses the wide one. They also leave out a page whose maximum width changes after it is shown. Cover the wide maximum in windows with and without room for the full column, and check that the column is centred. Also check that a visible page switched from narrow to wide matches one built wide, scroll bar included, and gets its old column back when switched back. The existing cases keep their checks and picture names.

PageBody takes its maximum column width as a constructor argument and has two named values for it, kNarrow (720) and kWide (1080). The Page helper in this test settles that argument itself: the default initialiser of body always passes PageBody::kNarrow. No test that goes through Page can therefore ask for the wide column, and the expected width in aScrollBarTakesNoRoomFromTheColumn is tied to kNarrow as well. A mistake that only appears with the larger maximum would go unnoticed here.

There is a second gap in the same area. PageBody also declares setMaxWidth, so the maximum can change on a page that is already on screen. That path has to lay out an existing column again, which is different work from building it correctly the first time. It deserves its own check, because a page could be right when constructed and still keep a stale column after the call.

The helper needs the maximum as a parameter. A default member initialiser cannot see constructor parameters, so the creation of body has to move into the constructor's initialiser list. The comment above the member stays true: window is still declared first, members are still initialised in declaration order, and window.get() is therefore valid when body is created. I put the new parameter last and default it to kNarrow, so constructions with four arguments keep building the page they build today.

An alternative is to leave Page alone and call setMaxWidth on its body after construction. I reject that because it would test only the changed page and never the constructed one, and it would mix the two paths this work is meant to tell apart. A separate test function for wide pages would be another option, but it would repeat the comparison of a fitting page with a scrolling one. The data-driven test already has the right shape, so a maxWidth column lets the existing checks run for the wide pages too.

The expected width generalises directly. Today it is the smaller of the window width and kNarrow plus both side paddings, less both paddings, and padH is 16. For a 1000 px window that gives min(1000, 752) - 32, which is 720. With the maximum taken from the row, the three existing rows compute the same numbers as before, while a 1400 px window with kWide gives min(1400, 1112) - 32, which is 1080. Under the present lines a 1400 px window could only ever expect 720.

The case where the window has no room for the whole column matters as much. The limit for kWide is 1112 px, so I choose 1100 px, which is 12 px short. The column should then be 1068 px, the window less its paddings, and a page that wrongly stayed at the narrow maximum would show 720 instead. A wide row in a left-to-right window belongs there too, since the wide column should behave the same in both reading directions.

The width alone does not say where the column stands. The test compares the scrolling page with the fitting one, so both could be off by the same amount and still agree. The class is described as centring its column, and the comment on the 1000 px row relies on that, so I also pin the left edge to half of what the column leaves free. This gives 16 at 420 px, 140 at 1000 px, 16 at 1100 px and 160 at 1400 px. The leftover width is even in all these rows, so the halving involves no rounding.

The saved pictures need some care. Their name is built from the window width and the direction and does not include the maximum, so a wide row at 1000 px right to left would overwrite the picture of the existing row. I avoid that by giving the wide rows widths that the narrow rows do not use, and a comment in the data function states the constraint. Adding the maximum to the name would also work, but it would rename the pictures that exist today for no real benefit.

For the change at run time, I compare a page switched to kWide with one built with kWide, both with twelve cards in a 1400 px window. The cards should go from 720 px wide to the same rectangle as in the built page, which fixes position as well as width. The new layout may arrive only with later events, so the comparison polls instead of reading the geometry once. The bar should still be visible and have the same geometry as the built page's bar, because it belongs to the page's edge and not to the column.

Switching back to kNarrow is the last step, and it should restore the exact rectangle recorded at the start. This catches a layout that can grow but does not shrink again, or one that loses its centring on the way. The header comment of the test counts two tests and mentions only the layout directions, so it has to describe the maximum widths and the third test as well.

@@ -2,9 +2,10 @@
  * Checks that a page's column stays put whether or not the page overflows, and that its overlay
  * bar and its own vertical scroll bar keep the same value. Page builds and shows a window of
  * fixed-height cards, and the tests read the geometry back through bar() and cards(). One test
- * compares a page that fits with one that scrolls, in both layout directions. The other drives a
- * single page by wheel, by bar and by resize, so each step starts from the state the last one
- * left.
+ * compares a page that fits with one that scrolls, in both layout directions and with both maximum
+ * widths of the column. Another changes the maximum width of a page that is already shown. The
+ * last drives a single page by wheel, by bar and by resize, so each step starts from the state the
+ * one before it left.
  */
 #include "client/ui/app_palette.h"
 #include "client/ui/app_tokens.h"
@@ -37,9 +38,10 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Built from window, so it must stay declared after it: members are initialised in declaration
     // order.
-    PageBody *body = new PageBody(PageBody::kNarrow, window.get());
+    PageBody *body;
 
-    Page(int width, int height, int cards, Qt::LayoutDirection direction)
+    Page(int width, int height, int cards, Qt::LayoutDirection direction, int maxWidth = PageBody::kNarrow)
+        : body(new PageBody(maxWidth, window.get()))
     {
         window->setLayoutDirection(direction);
         window->resize(width, height);
@@ -88,23 +90,32 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("phone width") << 420 << Qt::RightToLeft;
+        QTest::addColumn<int>("maxWidth");
+        // Each row needs its own pair of width and direction: the saved picture is named after them.
+        QTest::newRow("phone width") << 420 << Qt::RightToLeft << PageBody::kNarrow;
         // Centred in the window: the column used to move by half the bar.
-        QTest::newRow("wide window") << 1000 << Qt::RightToLeft;
-        QTest::newRow("left to right") << 420 << Qt::LeftToRight;
+        QTest::newRow("wide window") << 1000 << Qt::RightToLeft << PageBody::kNarrow;
+        QTest::newRow("left to right") << 420 << Qt::LeftToRight << PageBody::kNarrow;
+        // 12 px short of kWide plus both paddings, so the column stays below its maximum.
+        QTest::newRow("wide column without room") << 1100 << Qt::RightToLeft << PageBody::kWide;
+        QTest::newRow("wide column") << 1400 << Qt::RightToLeft << PageBody::kWide;
+        QTest::newRow("wide column, left to right") << 1400 << Qt::LeftToRight << PageBody::kWide;
     }
 
     void aScrollBarTakesNoRoomFromTheColumn()
     {
         QFETCH(int, width);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, maxWidth);
 
-        Page fits(width, 700, 2, direction);
-        Page scrolls(width, 700, 12, direction);
-        // A window narrower than kNarrow plus both paddings gives its width less the paddings; a
-        // wider one gives exactly kNarrow.
-        const int column = std::min(width, PageBody::kNarrow + 2 * st::padH) - 2 * st::padH;
+        Page fits(width, 700, 2, direction, maxWidth);
+        Page scrolls(width, 700, 12, direction, maxWidth);
+        // A window narrower than the maximum plus both paddings gives its width less the paddings;
+        // a wider one gives exactly the maximum.
+        const int column = std::min(width, maxWidth + 2 * st::padH) - 2 * st::padH;
         QCOMPARE(fits.cards().width(), column);
+        // Centred: half of what the column leaves free is on its left, in either direction.
+        QCOMPARE(fits.cards().left(), (width - column) / 2);
         QCOMPARE(scrolls.cards(), fits.cards());
 
         QVERIFY(fits.bar() && scrolls.bar());
@@ -125,6 +136,30 @@
         QVERIFY(testsupport::saveScreen(*scrolls.window, QStringLiteral("page-body-scrolling-%1-%2")
                                                              .arg(width)
                                                              .arg(direction == Qt::RightToLeft ? "rtl" : "ltr")));
+    }
+
+    void aShownPageTakesANewMaximumWidth()
+    {
+        // The window has room for either maximum, so the column's width is the maximum itself.
+        Page built(1400, 700, 12, Qt::RightToLeft, PageBody::kWide);
+        Page changed(1400, 700, 12, Qt::RightToLeft);
+        const QRect narrow = changed.cards();
+        QCOMPARE(narrow.width(), PageBody::kNarrow);
+
+        changed.body->setMaxWidth(PageBody::kWide);
+        QCOMPARE(changed.body->maxWidth(), PageBody::kWide);
+        // Polls, because the new layout may come only with further events.
+        QTRY_COMPARE(changed.cards(), built.cards());
+        QCOMPARE(changed.cards().width(), PageBody::kWide);
+
+        // The bar belongs to the page's edge, not to the column's.
+        QVERIFY(built.bar() && changed.bar());
+        QVERIFY(changed.bar()->isVisible());
+        QCOMPARE(changed.bar()->geometry(), built.bar()->geometry());
+
+        // And back to where the column stood at first.
+        changed.body->setMaxWidth(PageBody::kNarrow);
+        QTRY_COMPARE(changed.cards(), narrow);
     }
 
     void theBarAndThePageScrollTogether()
